The settlement window's screenshot program saves its pictures without checking what the window shows. If a sub-account is silently not settled or not rolled back, the picture is still written under its usual name and the run can still succeed. Make the program check the window's rows before each picture, and end with an error, after printing any message boxes answered, when they are not what the picture claims. Please also save a picture of the history right after confirmation, as frmOptLocaFundBal_confirmed.png, since today that state is only seen once the rollback has altered it.

The program drives the settlement window through four states but pictures only three of them. It saves the idle history, the figures under review, and the history after confirmation plus a rollback. The calls between the pictures that return a status are tested for a non-zero return and nothing else. A return of 0 says that no query failed, not that the window shows what the file name promises.

The weakest point is confirmation. `subDoBalanceAll` returns nothing, and its header says that it settles each reviewed row on its own. One sub-account can therefore be left unsettled without this program noticing. The next call, `intShowSubAcct`, then reads the history successfully, and the run carries on to the last picture with a 0 exit code. `intRollBack` has a similar shape: it works row by row, so a row that it leaves alone need not show in its result.

The second gap is the missing picture. The confirmed history is on screen for a moment, but the first row is rolled back before anything is saved. Anyone comparing pictures has to guess what that row looked like after confirmation. Saving `frmOptLocaFundBal_confirmed.png` between the two steps closes the gap, and it needs no new window state because the program already passes through it. The three existing file names stay as they are.

For the checks I want to read the grids as the user sees them, so I take each row as the list of its cell texts. `acctRows` does this for either grid and skips any row whose hidden location cell is empty. The header says that every row of both grids names its sub-account in hidden cells. That makes the hidden cell a better test of a real row than `maxRows` alone, which would also count an empty trailing row.

I could instead write the expected amounts into the program. I decide against it, because that would repeat the window's fund arithmetic here and tie the check to number and date formats that this program does not own. Comparing one state of the window with another needs neither. I could also compare the review grid's amounts with the history's, but whether both grids format their numbers alike still has to be checked, so I leave that comparison out.

The idle check and the review check are the only ones that rely on the added rows directly. The opening comment promises four sub-accounts, two of them settled at the end of the year before. So the history must have four rows, and exactly two of them must show `kNotSettledText` in the prior-balance column. The window must also not be reviewing. The review check then asks for `reviewing()` and four rows in `spdDetail`, since pre-processing covers every marked sub-account and the choices at load mark them all.

The confirmation check compares the history with the rows kept from the idle state. Each row must name the same location and fund source as before and show a different date. Suppose three of the four sub-accounts settle and one does not. The present program writes its pictures and returns 0 as long as each one is saved. With the check, the failing row still has its idle date, `allSettledSince` gives false, and the program returns 1 before the confirmed picture is written. A sub-account that was never settled is handled the same way, because its date cell probably goes from empty to filled and stays empty if nothing happens.

The rollback check is stricter, because the expected result is fully known. Rolling back the latest settlement of row 1 must bring back exactly the row that the idle history showed, and must leave the other three as confirmed. I build that expectation by copying the confirmed rows and putting the idle row in first place. If the rollback does nothing, row 1 still shows the settlement up to 2026-03-31, the lists differ, and the program stops. Today the same run saves `frmOptLocaFundBal_rollback.png` with a row that was never rolled back. The comparison also catches a rollback that touches a second sub-account.

When a check fails, the most useful information is probably in the message boxes that the run answered automatically. At present those texts are printed only at the very end, so an early return would lose them. The small `wrong` lambda prints them first and then goes through the existing `fail`, which keeps the usual error line and the exit code of 1. The existing failure returns keep their behaviour, since they concern failed queries and `fail` already prints the pending database error for them.

Each check comes before its `shot` call, so no file is written for a state that the program knows to be wrong. The pictures saved earlier in the run remain, and they are still correct for the states they show. Reading cell texts changes neither the selection nor the grid, so the pictures themselves should look as they do now. The confirmed picture is taken before `LIB_PickGridRow`, so this program has not yet picked a row for the rollback.

The opening comment has to follow, since it lists the pictures and now has to mention the fourth one and the checks. This program is itself the test, so it needs no separate one. What it should pin down is the sequence of idle, reviewed, confirmed and rolled back, with a good run still returning the number of pictures that could not be saved. If someone later adds a sub-account to the sample rows, the two constants beside the helpers are the values to adjust.

@@ -2,8 +2,10 @@
 // subscribers and four sub-accounts (two settled at the end of the year before, one with a
 // books settlement), receipts and order fund lines of the year, and saves into the folder
 // given as the first argument: the window idle with the latest settlements, the figures
-// pre-processed up to 2026-03-31 under review, and the history after those were confirmed and
-// the first sub-account's settlement rolled back. Run it under an X server
+// pre-processed up to 2026-03-31 under review, the history after those were confirmed, and the
+// history after the first sub-account's settlement was rolled back. The rows shown are checked
+// before each picture; when they are not what it claims, the program ends with an error
+// instead of saving it. Run it under an X server
 // (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "foundation/AcqCodes.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace screenshots;
 
@@ -65,6 +69,55 @@
     return intLoadCodeTables() == 0 && LIB_LoadFundSrcLists() == 0;
 }
 
+// The sub-accounts of addRows, and those of them without a serials settlement.
+constexpr qsizetype kSubAcctCount = 4;
+constexpr qsizetype kNotSettledCount = 2;
+
+// The grid's rows that name a sub-account in the hidden column locaCol, each as the texts of
+// its columns 1..colCount.
+QList<QStringList> acctRows(const SpdGrid *grid, int locaCol, int colCount)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(locaCol, row).isEmpty())
+            continue;
+        QStringList cells;
+        for (int col = 1; col <= colCount; ++col)
+            cells << grid->text(col, row);
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QStringList> historyRows(const frmOptLocaFundBal *w)
+{
+    return acctRows(w->spdRecentAcct, kRecentLoca, kRecentColCount);
+}
+
+qsizetype notSettledCount(const QList<QStringList> &history)
+{
+    qsizetype n = 0;
+    for (const QStringList &cells : history)
+        if (cells.at(kRecentPrior - 1) == kNotSettledText)
+            ++n;
+    return n;
+}
+
+// Whether both histories list the same sub-accounts and each has another latest date in after.
+bool allSettledSince(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList &was = before.at(i), &is = after.at(i);
+        if (was.at(kRecentLoca - 1) != is.at(kRecentLoca - 1)
+            || was.at(kRecentFund - 1) != is.at(kRecentFund - 1)
+            || was.at(kRecentDate - 1) == is.at(kRecentDate - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +135,11 @@
     w->show();
     QCoreApplication::processEvents();
     int failed = 0;
+    // a box answered may say why a row is not as expected, so the boxes are printed first
+    const auto wrong = [&](const char *what) {
+        shots.reportBoxes();
+        return fail(what);
+    };
     const auto shot = [&](const char *name) {
         QCoreApplication::processEvents();
         if (!LIB_SaveScreenShot(w, out.filePath(QString::fromLatin1(name))))
@@ -90,16 +148,30 @@
     // the date chosen as a user chooses it: the box unticked, the picker set
     w->chkAllTime->setChecked(false);
     w->dtpTime->setDate(QDate(2026, 3, 31));
+    const QList<QStringList> idle = historyRows(w);
+    if (w->reviewing() || idle.size() != kSubAcctCount || notSettledCount(idle) != kNotSettledCount)
+        return wrong("the idle history is not that of the rows added");
     shot("frmOptLocaFundBal_idle.png");
     if (w->intPreDeal() != 0)
         return fail("pre-processing");
+    if (!w->reviewing() || acctRows(w->spdDetail, kDetailLoca, kDetailColCount).size() != kSubAcctCount)
+        return wrong("not every sub-account is under review");
     shot("frmOptLocaFundBal_reviewed.png");
     w->subDoBalanceAll();
     if (w->intShowSubAcct() != 0)
         return fail("the history");
+    const QList<QStringList> confirmed = historyRows(w);
+    if (w->reviewing() || !allSettledSince(idle, confirmed))
+        return wrong("not every sub-account was settled");
+    shot("frmOptLocaFundBal_confirmed.png");
     LIB_PickGridRow(w->spdRecentAcct, 1);
     if (w->intRollBack() != 0 || w->intShowSubAcct() != 0)
         return fail("the rollback");
+    // the first sub-account is back at its settlement before, the others stay as confirmed
+    QList<QStringList> rolledBack = confirmed;
+    rolledBack[0] = idle.at(0);
+    if (historyRows(w) != rolledBack)
+        return wrong("the history after the rollback is not as expected");
     // the second row chosen, as the next rollback would take it
     LIB_PickGridRow(w->spdRecentAcct, 2);
     emit w->spdRecentAcct->clicked(kRecentLocaName, 2);
